The replace benchmark compares the Adapter, which syncs every file before it renames it over the old one, with a `cp -rT` that syncs nothing. Its single time ratio therefore mixes the cost of reaching the disk with the Adapter's own overhead, and a reader cannot tell which one dominates. The report should also show the Adapter's time against `cp -rT` whose copied files are then synced, with that ratio and the individual runs. No side should always be measured first. The existing `cp` figures and the summary row should keep their meaning.

The header comment says that the Adapter renames a file over the old one only once its new content is synced, while cp writes each file in place without a sync, and that the difference is what that safety costs. That is true as a total, but the report gives one time ratio, a / c, and that ratio has at least two components. One is the price of pushing the data of many small files to the disk. The other is everything the Adapter does itself, such as handling the request, writing beside the old file, renaming and reporting.

The two components call for different reactions. Suppose the Adapter's median is 3.0 s and cp's is 0.1 s. The present report prints 30.00x and stops there. If cp followed by a sync of its files took 2.0 s, the second ratio would be 1.50x, and most of the gap would belong to the disk. If it took 0.3 s, the second ratio would be 10.00x, and the Adapter's own work would deserve a look. These times are only illustrations, but they show that 30.00x alone cannot separate the two cases.

I therefore want a third measurement: the same cp, followed by a sync of each file it wrote, all inside the timed interval. `run_cp` already has the start time and the exit status, so it is the natural place. It takes a `synced` flag. When cp has exited successfully and the flag is set, it calls `sync_files` on the destination and takes the elapsed time again from the same `t0`. Without the flag, `seconds` is still taken right after `wait4`, so the plain cp figure keeps its definition.

I considered one `::sync()` after cp, since the loop already uses that call to settle the old files. It would flush the whole machine's dirty data in a single batch, which can include unrelated writes, and the kernel can order that batch as it likes. The Adapter syncs file by file, so opening each file and calling `fdatasync` on it is the closer comparison. I choose `fdatasync` over `fsync` because the report speaks of syncing each file's data, and `fdatasync` still writes the metadata needed to read that data back, including a changed size.

Replacing the unsynced cp figure is the other option, and I reject it. Plain `cp -rT` is what a user would actually run, and its time is the baseline that the present ratio is read against. The `SummaryRow` at the end also stays a single row with the inputs it has now, so the shared table does not change shape. The new comparison belongs in the detailed report, where there is room to explain it.

The order of the sides needs care. Today `adapter_side` is `(side == 0) == (run % 2 == 0)`, which alternates two sides: run 0 measures the Adapter first, and run 1 measures cp first. That expression cannot serve three sides. With `(run + turn) % kSides`, run 0 goes Adapter, cp, synced cp, run 1 goes cp, synced cp, Adapter, and run 2 goes synced cp, Adapter, cp. The first place rotates, so no side is always first. Before each measurement the old files are still written again and `::sync()` is called, so a side does not inherit dirty pages from the one before it.

Failures should stay distinguishable. `sync_files` returns false when a file cannot be opened or when `fdatasync` fails, and it closes the descriptor in either outcome of the sync. `run_cp` then returns no result, and the message for the synced side says that cp or the sync after it failed. A file that could not be synced must not yield a time, because that time would be too short and would look plausible. The plain side keeps the message "cp -rT failed".

Memory needs no third figure. The number comes from `ru_maxrss` of the cp child, and the sync happens in the benchmark's own process after that child has exited. A synced run would only repeat cp's own peak, so I record `cp_peak` from plain runs alone and say so in the header comment.

The printed explanation has to grow as well, because a synced cp could be mistaken for a safe one. It still truncates each file in place, and the sync only starts once cp has exited, so an interruption during the copy can still leave truncated files. The new text says this beside the figure. The extra row keeps the column layout of the timing row above it, and its label fits within the 34 characters that the format reserves. The list of runs gains a third group, in the order its label states.

The content check should cover the new side too, so `same_files` still runs after every cp, synced or not, and the warm-up run still contributes no figure. I would not assert that the synced median exceeds the plain one, since the two come from separate runs and a fast or memory-backed filesystem can bring them close together. The benchmark also takes longer, by one more rewrite and copy per run. The time limit set by its watchdog probably leaves room for that, but it is worth checking on a slow disk.

@@ -6,7 +6,9 @@
 //
 // The Adapter replaces each file beside itself and renames it over the old one only once its new content is synced,
 // so that a failure or a crash never costs the old file; cp truncates and writes each file in place, without a sync.
-// The difference is what that safety costs. Every run starts from the old files written again and synced.
+// The difference is what that safety costs. cp is also timed a second way, with a sync of each file it wrote added to
+// its time, which tells the disk's share of that difference from the Adapter's own (the memory is cp's either way and
+// is not printed again). Every run starts from the old files written again and synced.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,7 +82,24 @@
   long peak_kb = 0;
 };
 
-std::optional<Run> run_cp(const fs::path& from, const fs::path& to) {
+// What is timed in each run: the Adapter, cp, and cp followed by a sync of the files it wrote.
+enum class Side { adapter, cp, cp_synced };
+constexpr int kSides = 3;
+
+// Syncs the data of each file, one after another; false when one could not be opened or synced.
+bool sync_files(const fs::path& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    const int fd = ::open((dir / name_of(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    if (!synced) return false;
+  }
+  return true;
+}
+
+// With `synced`, the time runs until each copied file is synced too; none when cp or a sync failed.
+std::optional<Run> run_cp(const fs::path& from, const fs::path& to, bool synced) {
   std::string cp = "cp", flag = "-rT", a = from.string(), b = to.string();
   std::vector<char*> argv = {cp.data(), flag.data(), a.data(), b.data(), nullptr};
   auto t0 = Clock::now();
@@ -91,6 +110,10 @@
   ::wait4(pid, &status, 0, &usage);
   Run r{seconds_since(t0), usage.ru_maxrss};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (synced) {
+    if (!sync_files(to)) return std::nullopt;
+    r.seconds = seconds_since(t0);
+  }
   return r;
 }
 
@@ -159,15 +182,16 @@
   const std::string params = R"({"ops":[{"id":"1","type":"copy","source":")" + src.string() + R"(","dest":")" +
                              dst.string() + R"("}]})";
 
-  std::vector<double> adapter_s, cp_s, adapter_peak, cp_peak;
+  std::vector<double> adapter_s, cp_s, cp_synced_s, adapter_peak, cp_peak;
   long adapter_before = 0;
   for (int run = 0; run <= kRuns; ++run) {
     std::fprintf(stderr, "run %d of %d%s...\n", run, kRuns, run == 0 ? " (warm-up)" : "");
-    for (int side = 0; side < 2; ++side) {
-      const bool adapter_side = (side == 0) == (run % 2 == 0);
+    for (int turn = 0; turn < kSides; ++turn) {
+      // Each run starts one side further on, so that none is always measured first.
+      const Side side = static_cast<Side>((run + turn) % kSides);
       if (!write_tree(dst, 'o')) return fail("cannot write the old files");
       ::sync();
-      if (adapter_side) {
+      if (side == Side::adapter) {
         if (!reset_peak(adapter.pid())) return fail("cannot reset the Adapter's peak memory");
         adapter_before = proc_kb(adapter.pid(), "VmRSS:");
         auto s = run_plan(client, params, why);
@@ -179,12 +203,13 @@
           adapter_peak.push_back(static_cast<double>(peak));
         }
       } else {
-        auto r = run_cp(src, dst);
-        if (!r) return fail("cp -rT failed");
+        const bool synced = side == Side::cp_synced;
+        auto r = run_cp(src, dst, synced);
+        if (!r) return fail(synced ? "cp -rT, or the sync after it, failed" : "cp -rT failed");
         if (!same_files(src, dst)) return fail("cp's copy differs from the source");
         if (run > 0) {
-          cp_s.push_back(r->seconds);
-          cp_peak.push_back(static_cast<double>(r->peak_kb));
+          (synced ? cp_synced_s : cp_s).push_back(r->seconds);
+          if (!synced) cp_peak.push_back(static_cast<double>(r->peak_kb));
         }
       }
     }
@@ -193,21 +218,25 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  const double a = median(adapter_s), c = median(cp_s);
+  const double a = median(adapter_s), c = median(cp_s), c_synced = median(cp_synced_s);
   std::printf("corvane-adapter replace: %d files of 1-8 KiB copied onto files of the same names in %s; medians of %d\n"
               "runs after one untimed warm-up of each side; the old files written again and synced before each run\n\n",
               kFiles, root.parent_path().c_str(), kRuns);
   std::printf("%-34s %12s %12s %8s\n", "figure", "Adapter", "cp -rT", "ratio");
   std::printf("%-34s %10.3f s %10.3f s %7.2fx\n", "request -> \"done\" / cp exit", a, c, a / c);
+  std::printf("%-34s %10.3f s %10.3f s %7.2fx\n", "same, cp's files synced after it", a, c_synced, a / c_synced);
   std::printf("%-34s %8.1f MiB %8.1f MiB\n", "peak resident memory", median(adapter_peak) / 1024,
               median(cp_peak) / 1024);
   std::printf("%-34s %8.1f MiB\n", "Adapter resident before the copy", static_cast<double>(adapter_before) / 1024);
-  std::printf("%-34s", "runs (Adapter | cp)");
+  std::printf("%-34s", "runs (Adapter | cp | cp, synced)");
   for (double s : adapter_s) std::printf(" %.3f", s);
   std::printf("  |");
   for (double s : cp_s) std::printf(" %.3f", s);
+  std::printf("  |");
+  for (double s : cp_synced_s) std::printf(" %.3f", s);
   std::printf("\n\n(the Adapter syncs each replaced file's data before renaming it over the old one; cp writes in place\n"
-              " and does not sync, so an interrupted cp leaves truncated files)\n");
+              " and does not sync, so an interrupted cp leaves truncated files; the synced figure adds an fdatasync of\n"
+              " each file once cp has exited: it pays for the disk too, but an interrupted copy is no safer)\n");
   char workload[64];
   std::snprintf(workload, sizeof workload, "replace %d small files (synced)", kFiles);
   corvane::bench::SummaryRow("replace", workload, "s")
